The virtual loop tests time their timers but schedule no world event directly, and they ignore the loop's event counters. Cover how a busy wait treats a host event and a world event that are both due, and check the counts, since deterministic tests depend on that split.

The timer tests look at one thing: the virtual times that the tick handler records. In the late-tick test the first handler keeps the thread busy for 350 ms, and the expected list is 100, 450, 500, 600, 700. That shows when the handler ran, but not what the loop reports through `Count()`. If the loop also counted the ticks missed at 200, 300 and 400, `timer_ticks` would read 8 and the test would still pass. With the new expectation the counter has to be 5, one for each recorded tick.

The second gap is the split between the domains. The loop's contract is that `AdvanceTo` runs world events only, while host events wait until the loop itself runs. I want a test that schedules one event of each domain on a bare `VirtualEventLoop`, so that a failure points at the loop and not at a port or a peer on top of it.

The order of the two events matters. I put the host event at 10 ms and the world event at 20 ms, then advance to 30 ms. The host event is due first, so a loop that simply ran the earliest event would run it during the wait and fail. The world event has to see 20 ms, its own time, and not the end of the wait. After the wait the world list holds 20, the host list is empty, and one event is pending. `ProcessPendingEvents` then runs the host event, which sees 30 ms because virtual time does not go back. The counters move from one world event and no host event to one of each, and nothing is left pending.

I use `After` with an explicit domain instead of a timer or `Post`, because both of those produce host events only. I leave `host_events` out of the late-tick test: it includes timer ticks, but `timer_ticks` is the number that the test's name is about.

@@ -29,6 +29,25 @@
   EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST(VirtualLoop, ABusyWaitRunsWorldEventsAndLeavesHostEventsToTheLoop) {
+  using Domain = VirtualEventLoop::Domain;
+  VirtualEventLoop loop;
+  std::vector<int64_t> host, world;
+  loop.After(10'000'000, Domain::kHost, [&] { host.push_back(loop.NowMs()); });
+  loop.After(20'000'000, Domain::kWorld, [&] { world.push_back(loop.NowMs()); });
+  loop.AdvanceTo(30'000'000);
+  EXPECT_EQ(world, (std::vector<int64_t>{20}));
+  EXPECT_TRUE(host.empty());  // due since 10, but the host's thread is busy
+  EXPECT_EQ(loop.Count().world_events, 1u);
+  EXPECT_EQ(loop.Count().host_events, 0u);
+  EXPECT_EQ(loop.PendingEvents(), 1u);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(host, (std::vector<int64_t>{30}));
+  EXPECT_EQ(loop.Count().world_events, 1u);
+  EXPECT_EQ(loop.Count().host_events, 1u);
+  EXPECT_EQ(loop.PendingEvents(), 0u);
+}
+
 TEST(VirtualLoop, ALateTickIsOneTickAndKeepsThePhase) {
   VirtualEventLoop loop;
   std::vector<int64_t> ticks;
@@ -40,6 +59,7 @@
   t->Enabled(true);
   loop.RunFor(700);
   EXPECT_EQ(ticks, (std::vector<int64_t>{100, 450, 500, 600, 700}));
+  EXPECT_EQ(loop.Count().timer_ticks, 5u);  // the missed ticks are not counted
 }
 
 class VirtualLine : public ControlTest {
